BitBitmap can lose toolkit objects it owns. When BitCreateRes finds the resource but cannot make a pixmap for it, it answers 0 with the bitmap already emptied, although 0 promises an unchanged bitmap. Attaching the pixmap that the bitmap already holds destroys it. A picture kept by BitPictureDataGet leaks when the bitmap is refilled, when it is destroyed, or when BitPictureDataGet is called again. A failed load should leave the bitmap as it was, reattaching should keep the pixmap, and in those three cases the kept picture should be released, which ends its bytes.

The clearest fault is in BitCreateRes. It loads the resource as a picture, calls BitRelease, and only then calls BitFromPicture, which can still answer 0 when xvt_pmap_create gives NULL_WIN. By then the old pixmap is gone. The header promises that 0 means the bitmap is unchanged, and that holds only for the earlier return, where no image is found.

Take a bitmap that holds a pixmap of 100 by 50 pixels, so its rectangle has right 1400 and bottom 700. Suppose BitCreateRes then finds its resource, but the toolkit has no memory for the new pixmap. Under the present lines the call returns 0 and leaves an empty bitmap with a zero rectangle. With the new order it still returns 0, but the old pixmap and the rectangle with 1400 and 700 stay.

Removing that one BitRelease call would cure this case. I want something firmer, because the correct order would otherwise depend on every filling function remembering it. So the pixmap is made by a free function, BitPixmapFromPicture, which takes a picture and a rectangle and returns a new pixmap or NULL_WIN. It has no access to the members, so it cannot disturb the bitmap whatever happens inside it.

BitCreateRes, BitFromPicture and BitFromPictureData then share one shape. They make the pixmap, return 0 if there is none, and otherwise hand it to BitPixmapAttach. The two functions that own a temporary picture destroy it as soon as the pixmap exists, before that check, so neither outcome leaks it. BitFromPicture still leaves its picture to the caller, as its contract says.

The second fault is in BitPixmapAttach. It calls BitRelease unconditionally and then stores the handle it was given. If that handle is the one already in bitPixmap, the function destroys the pixmap and keeps the dead handle. I know of no caller that does this: the capture code attaches its frame's target to a bitmap, which is probably a fresh one. The function still answers 1 in that case, so a caller would learn nothing of the damage.

For the same 100 by 50 pixmap attached twice, the present code ends with a destroyed handle. The rectangle is probably all zero, since xvt_vobj_get_client_rect answers null for an invalid window. With the comparison against bitPixmap in place, the second call skips the release, the pixmap survives, and the rectangle comes out as right 1400 and bottom 700 again.

That comparison removes something the present code relies on. The comment in BitPixmapAttach says that BitRelease has zeroed the rectangle, so it stays empty when the toolkit gives no client rectangle. When the release is skipped, this no longer holds. I therefore work the rectangle out in BitPixmapRect, which returns four zeros itself when there is no client rectangle. The result then depends on the pixmap alone and not on an earlier side effect.

The third group concerns the picture that BitPictureDataGet keeps. Its own comment admits that it overwrites bitPicture without destroying the earlier one. A second call without BitPictureDataRelease in between therefore leaks a picture that is still locked. The new code calls BitPictureDataRelease before it makes the new picture. That function returns at once when bitPicture is NULL_PICT, so the ordinary paired use is unaffected.

Refilling and destruction have the same leak, because the header documents that BitRelease only forgets a kept picture. In both places I call BitPictureDataRelease just before BitRelease. The order matters, since after BitRelease the handle is no longer known. It is also why the BitRelease call in BitFromPicture has to go: it would forget the picture before BitPixmapAttach could release it.

I considered releasing the picture inside BitRelease itself, which would cover these paths in one place. The header states the forgetting as that function's behaviour, though, and that statement would become false. A direct BitRelease call therefore keeps its documented meaning, while the destructor and BitPixmapAttach do the fuller cleanup around it.

A caller could notice that bytes from BitPictureDataGet now really end when the bitmap is refilled, destroyed or asked for its bytes again. Until now the leak happened to keep them readable. The header already requires each successful call to be paired with BitPictureDataRelease before anything else changes the bitmap, and the picture capture code does call it. A later BitPictureDataRelease is harmless, because bitPicture is NULL_PICT by then or names the newer picture.

There is a small cost in memory. BitCreateRes used to drop the old pixmap before making the new one, and now both exist for a moment. BitFromPicture already works that way for its callers, and an unchanged bitmap on failure cannot be had without it. For a splash or progress picture the overlap should not matter.

Several results stay as they are. The new pixmap is still rect->right by rect->bottom pixels, so a picture whose rectangle starts away from 0, 0 keeps its place. BitFromPicture still rejects a null picture or rectangle with 0 before it does anything else. BitPixmapAttach still answers 1 in every case, and a pixmap without a client rectangle still gives an empty rectangle.

A test should fill a bitmap, attach its own BitPixmapGet handle again, and expect 1, the same handle, an unchanged rectangle and a BitPictureMake result other than NULL_PICT. Another should call BitPictureDataGet twice and check that the second bytes and size are usable and that one BitPictureDataRelease is enough. The failing resource load is harder to reach, as it needs a resource whose pixmap cannot be made. If such a resource can be arranged, the test should compare the pixmap and the rectangle before and after the 0.

@@ -1,9 +1,11 @@
 /*
  * Owns one toolkit pixmap and keeps its rectangle in step with it. Each way of filling the bitmap
  * ends in BitPixmapAttach, which drops the old pixmap and works out the rectangle; resources and
- * picture bytes first become a toolkit picture that BitFromPicture draws into a new pixmap. The
- * way back records the pixmap into a picture through a temporary window, and BitPictureDataGet
- * keeps that picture locked until BitPictureDataRelease.
+ * picture bytes first become a toolkit picture that BitPixmapFromPicture draws into a new pixmap.
+ * Nothing of the bitmap changes before that pixmap exists, so a filling that fails leaves the
+ * bitmap as it was. The way back records the pixmap into a picture through a temporary window,
+ * and BitPictureDataGet keeps that picture locked until BitPictureDataRelease; the next
+ * BitPictureDataGet, a new pixmap and the destructor release it too.
  */
 #include "picture/bit_bitmap.h"
 
@@ -18,6 +20,29 @@
 
 short bitmapCounter = 0;
 
+// The pixmap's client rectangle in logical units, all zero when the toolkit gives none. A pixmap
+// of 100 by 50 pixels gets right 1400 and bottom 700.
+LRCT BitPixmapRect(WINDOW pixmap) {
+    RCT client{};
+    if (!xvt_vobj_get_client_rect(pixmap, &client))
+        return LRCT{0, 0, 0, 0};
+    return LRCT{client.top * WinUnitsPerPixel, client.left * WinUnitsPerPixel,
+                client.bottom * WinUnitsPerPixel, client.right * WinUnitsPerPixel};
+}
+
+// A new pixmap, owned by the caller, with the picture drawn into `rect`; NULL_WIN when it cannot
+// be made. The picture is not destroyed.
+WINDOW BitPixmapFromPicture(PICTURE picture, const RCT* rect) {
+    const WINDOW screen = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW));
+    // The size is right by bottom, not the rectangle's width by height, so a picture whose
+    // rectangle starts away from 0, 0 still fits at its place.
+    const WINDOW pixmap =
+        xvt_pmap_create(screen, XVT_PIXMAP_DEFAULT, rect->right, rect->bottom, nullptr);
+    if (pixmap != NULL_WIN)
+        xvt_dwin_draw_pict(pixmap, picture, rect);
+    return pixmap;
+}
+
 } // namespace
 
 BitBitmap::BitBitmap(TskVezoModule* module)
@@ -27,6 +52,8 @@
 }
 
 BitBitmap::~BitBitmap() {
+    // BitRelease only forgets a kept picture, so the picture goes first.
+    BitPictureDataRelease();
     BitRelease();
 }
 
@@ -35,10 +62,11 @@
     const PICTURE image = TskResBitmapLoad(bitModule, id, &rect);
     if (image == NULL_PICT)
         return 0;
-    BitRelease();
-    const short loaded = BitFromPicture(image, &rect);
+    const WINDOW pixmap = BitPixmapFromPicture(image, &rect);
     xvt_pict_destroy(image);
-    return loaded;
+    if (pixmap == NULL_WIN)
+        return 0;
+    return BitPixmapAttach(pixmap);
 }
 
 short BitBitmap::BitRectGet(LRCT* rect) {
@@ -61,29 +89,23 @@
 }
 
 short BitBitmap::BitPixmapAttach(WINDOW pixmap) {
-    BitRelease();
-    bitPixmap = pixmap;
-    RCT client{};
-    // BitRelease has zeroed the rectangle, so it stays empty when the toolkit gives no client
-    // rectangle. A pixmap of 100 by 50 pixels gets right 1400 and bottom 700.
-    if (xvt_vobj_get_client_rect(pixmap, &client))
-        bitRect = LRCT{client.top * WinUnitsPerPixel, client.left * WinUnitsPerPixel,
-                       client.bottom * WinUnitsPerPixel, client.right * WinUnitsPerPixel};
+    // The pixmap may be the one already held: then it stays, and only the rectangle is set again.
+    if (pixmap != bitPixmap) {
+        // A kept picture shows the old pixmap; BitRelease would only forget it.
+        BitPictureDataRelease();
+        BitRelease();
+        bitPixmap = pixmap;
+    }
+    bitRect = BitPixmapRect(pixmap);
     return 1;
 }
 
 short BitBitmap::BitFromPicture(PICTURE picture, const RCT* rect) {
     if (picture == NULL_PICT || !rect)
         return 0;
-    const WINDOW screen = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW));
-    // The size is right by bottom, not the rectangle's width by height, so a picture whose
-    // rectangle starts away from 0, 0 still fits at its place.
-    const WINDOW pixmap =
-        xvt_pmap_create(screen, XVT_PIXMAP_DEFAULT, rect->right, rect->bottom, nullptr);
+    const WINDOW pixmap = BitPixmapFromPicture(picture, rect);
     if (pixmap == NULL_WIN)
         return 0;
-    xvt_dwin_draw_pict(pixmap, picture, rect);
-    BitRelease();
     return BitPixmapAttach(pixmap);
 }
 
@@ -92,9 +114,11 @@
     const PICTURE picture = xvt_pict_create(bytes, size, &frame);
     if (picture == NULL_PICT)
         return 0;
-    const short made = BitFromPicture(picture, &frame);
+    const WINDOW pixmap = BitPixmapFromPicture(picture, &frame);
     xvt_pict_destroy(picture);
-    return made;
+    if (pixmap == NULL_WIN)
+        return 0;
+    return BitPixmapAttach(pixmap);
 }
 
 PICTURE BitBitmap::BitPictureMake() {
@@ -118,8 +142,8 @@
 char* BitBitmap::BitPictureDataGet(int32_t* size) {
     if (size)
         *size = 0;
-    // Overwrites the kept picture without destroying it, so an earlier one must have been released
-    // first.
+    // A picture still kept from an earlier call is released first; its bytes end with it.
+    BitPictureDataRelease();
     bitPicture = BitPictureMake();
     if (bitPicture == NULL_PICT)
         return nullptr;
